The owner-count test checks how many owners come back when there is less room than the redundancy asks for, but not which ones. Returning the wrong two of three would pass. For a range of keys, please check that an answer shortened by room or by redundancy holds the leading owners of the complete ranking, in order, because callers rely on the first entries being the highest ranked.

The present test treats a short answer as a number. With redundancy 3 and room for 2, it expects `tovi_cluster_get_owners` to return 2 and never looks at `owners`. The only check on identity compares element 0 of the answers for redundancy 3 and redundancy 1, and only for the key "k". The second position is never compared, and neither is anything returned when capacity is the smaller limit.

Suppose a key ranks its nodes X, Y, Z. If a call with room for 2 and redundancy 3 fills in Y and Z, or Y and X, the count is still 2 and the present lines pass. Under the new lines, the expected value for that call is the vector X, Y, so both wrong answers fail. Likewise, if redundancy 2 gives X, Z, the present comparison of redundancy 3 with redundancy 1 does not notice, whereas the new comparison with X, Y does.

The obstacle is in the helper: `owner_ids` copies the ids out safely inside a memory scope, but it always offers 16 places, so a test cannot use it to ask for a shortened answer. I give it a `capacity` argument that defaults to 16, so calls with three arguments still pass the same values on. The alternative is to call `tovi_cluster_get_owners` directly in the test and compare node pointers, but that would repeat the copying loop and give less readable failures than id texts. The local array stays at 16 entries, so the comment on the helper has to say that `capacity` may not exceed that. The comment about the count needs adjusting too, because the capacity is no longer always 16.

I put the check in the existing test, since it already has a cluster of three nodes and already states the rule for redundancy. For each of 200 keys I take the complete ranking with redundancy 3 and assert that it has three entries before slicing it. Then, for lengths 1, 2 and 3, I compare the slice with the answer limited by redundancy, and with the answers limited by capacity at redundancy 3 and 7. Redundancy 7 matters because it exceeds the node count, so capacity has to be applied correctly when two other limits are also in play. At length 3 nothing is cut off, which confirms that exactly enough room still gives the whole ranking. I leave out capacity 0, because an empty answer says nothing about order.

One weakness would remain: if all the keys ranked the nodes identically, the loop would be little better than a single key. I therefore collect the first-ranked id of each key and expect three distinct ones. With 200 keys and hashed ranking, it is practically certain that each node comes first at least once, and the keys are fixed texts, so the outcome is the same on each run. The existing count checks and the check on "k" stay as they are.

@@ -78,14 +78,17 @@
   return cluster_up(c);
 }
 
-std::vector<std::string> owner_ids(tovi_cluster_t *c, const std::string &key, int redundancy) {
+// The ids of the owners of `key`, in rank order. `capacity` is the room offered for the answer, at
+// most 16; a value below `redundancy` asks for an answer cut short.
+std::vector<std::string> owner_ids(tovi_cluster_t *c, const std::string &key, int redundancy,
+                                   int capacity = 16) {
   // The scope is held while the returned node pointers are read, and id_text is copied out before
   // it ends.
   tovi_memory_scope_c bracket;
   const tovi_cluster_node_t *owners[16];
-  // The count is the smallest of redundancy, node count and capacity (16 here), as the owner-count
-  // test checks.
-  int n = tovi_cluster_get_owners(c, key.data(), key.size(), owners, 16, redundancy);
+  // The count is the smallest of redundancy, node count and capacity, as the owner-count test
+  // checks.
+  int n = tovi_cluster_get_owners(c, key.data(), key.size(), owners, capacity, redundancy);
   std::vector<std::string> out;
   for (int i = 0; i < n; i++)
     out.push_back(owners[i]->id_text);
@@ -288,6 +291,24 @@
   EXPECT_EQ(tovi_cluster_get_owners(c.get(), "k", 1, owners, 2, 3), 2);
   // The first owners of a larger redundancy are the owners of a smaller one.
   EXPECT_EQ(owner_ids(c.get(), "k", 3)[0], owner_ids(c.get(), "k", 1)[0]);
+  // Whichever limit cuts an answer short, what is left is the leading part of the full ranking, in
+  // the same order.
+  std::set<std::string> first_ranked;
+  for (int k = 0; k < 200; k++) {
+    std::string key = "k" + std::to_string(k);
+    const std::vector<std::string> ranking = owner_ids(c.get(), key, 3);
+    ASSERT_EQ(ranking.size(), 3u) << key;
+    for (int n = 1; n <= 3; n++) {
+      const std::vector<std::string> leading(ranking.begin(), ranking.begin() + n);
+      EXPECT_EQ(owner_ids(c.get(), key, n), leading) << key << " redundancy " << n;
+      for (int redundancy : {3, 7})
+        EXPECT_EQ(owner_ids(c.get(), key, redundancy, n), leading)
+            << key << " redundancy " << redundancy << " capacity " << n;
+    }
+    first_ranked.insert(ranking[0]);
+  }
+  // The keys do not all share one ranking: every node comes first for some of them.
+  EXPECT_EQ(first_ranked.size(), 3u);
   // An empty key has owners like any other.
   EXPECT_EQ(tovi_cluster_get_owners(c.get(), "", 0, owners, 8, 2), 2);
 }
